The platform control styles trust whatever the desktop theme answers. If the theme reports a font with an empty family name, or with a size that is zero, negative or not a number, that value replaces the inherited one and the controls are left with a font that cannot be drawn. The selection text is also always white, even when the theme's selection colour is pale, so selected items become unreadable. An unusable family or size should leave the inherited value in place, and selection text should be black on a light theme fill. Dark fills and running without a display should behave as today.

The constructor of TMacControlStyles takes two kinds of value from the desktop: fonts, through ReadThemeFont, and the selection fill, through GETTHEMECOLORA. Neither is examined. ReadThemeFont passes font.Name, font.Size and font.Style straight to GETTHEMEFONTPARAMS as outputs and ignores the result, and the constructor ignores the result of GETTHEMECOLORA too. That is safe when the call fails, because both functions are documented to leave their outputs unchanged on False. It is not safe when the call succeeds with a poor answer.

For fonts, the poor answer is a family that is empty or a size that is not a positive finite number. A theme or a user's font setting can leave out either part, and the theme reader then probably reports an empty string or zero with a True result. Suppose the answer is the family "Sans" with size 0. Under the present lines, FirstFont ends up with Name "Sans" and Size 0, and the inherited size is lost. Under the new lines the name becomes "Sans" and Size keeps what the TControlStyles constructor gave it.

I judge the name and the size separately instead of rejecting the whole font when one part is bad. A theme that names a family but no size still says something useful, and dropping the family would move the controls further from the desktop's look than necessary. The style has no invalid value that I need to guard against, so it is taken whenever the call succeeds. To make this possible, the answer has to land in local variables first, because writing directly into the TFontParams destroys the value I want to fall back on. The local style starts from font.Style, so a call that succeeds without touching it changes nothing.

The size check needs std::isfinite as well as a comparison with zero. NaN already fails size > 0, but positive infinity passes it, and an infinite size is as useless as a zero one. I set no upper limit, because a very large font can be a deliberate accessibility choice and I have no basis for a cut-off.

The selection has a different problem: its text colour is a constant while its fill comes from the theme. SecondFont gets white text before the fill is even read. With a pale yellow highlight of red 255, green 230, blue 150, the present lines give white text on that fill, which is close to invisible. The text colour therefore has to be chosen after the fill is known, and only when GETTHEMECOLORA answers True. When it answers False, the text stays white, exactly as now, and SecondFontFill keeps its inherited value.

To decide between black and white I use the usual weighted brightness: 299 parts red, 587 green and 114 blue, divided by 1000. The pale yellow gives 228, so its text becomes black. A typical mid blue of 53, 132, 228 gives 119 and keeps white text. I considered picking whichever of the two has the higher contrast ratio, but that rule turns to black quite early and would switch this same blue to black text, changing the look on ordinary desktops. A limit of 186 leaves white in place for dark and medium fills and changes only the light ones.

Reading the theme's own selected-text colour would be another route, but the only brush constant that MACTHEMES offers is the highlight background. Supporting a second brush means changing that unit and its header, which is more than this problem needs. Deriving the text from the fill also guarantees a legible pair when a theme defines one colour carelessly. FirstFont and ControlFont keep black text, since the colours set for them here are constants and do not depend on the theme.

One limit remains. If the inherited font itself has no name or size, keeping it does not help. The values set by the TControlStyles constructor are probably usable, because they are already what the program runs with when there is no display, but that is worth checking. I do not want to invent a hard-coded family here, because it would alter the documented behaviour without a display, where the fields keep the values of that constructor.

A test without a display should pin that the names, sizes and styles of the three fonts, and SecondFontFill, equal those of a plain TControlStyles, and that the SecondFont text is white. With a display, a test theme with a light selection colour should give black text and a dark one white. The boundary is easiest to state with greys: level 186 keeps white and level 187 gives black. A theme font with a missing size should keep the inherited size while taking the theme's family.

@@ -1,4 +1,8 @@
 #include "platform/gtk/macFrameControls.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/cairo/macBitmap.h"
 #include "platform/gtk/MACTHEMES.h"
@@ -12,14 +16,35 @@
 
 namespace {
 
+// The brightest fill, of 255, that white text is still put on.
+constexpr int32_t WHITETEXTMAXLUMA = 186;
+
 // Fills the font's name, size and style from the theme font; kept as they are without a display.
+// An empty name, or a size that is not a positive finite number, is not taken: the font keeps
+// its own value of that field.
 void ReadThemeFont(uint16_t fontId, TFontParams& font) {
-  GETTHEMEFONTPARAMS(fontId, font.Name, font.Size, font.Style);
+  std::u16string name;
+  float size = 0;
+  TFontStyleSet style = font.Style;
+  if (!GETTHEMEFONTPARAMS(fontId, name, size, style)) return;
+  if (!name.empty()) font.Name = std::move(name);
+  if (std::isfinite(size) && size > 0) font.Size = size;
+  font.Style = style;
 }
 
 void SetTextOnClearBackground(TFontParams& font, TFColor text) {
   font.Colors.Text = text;
   font.SETTRANSPARENT(true);
+}
+
+// The perceived brightness of the colour, 0 to 255; alpha is not looked at.
+int32_t Luma(TFColorA colour) {
+  return (299 * colour.R + 587 * colour.G + 114 * colour.B) / 1000;
+}
+
+// White, or black on a fill too light for white text to be read.
+TFColor TextOnFill(TFColorA fill) {
+  return Luma(fill) > WHITETEXTMAXLUMA ? FCOLOR(0, 0, 0) : FCOLOR(255, 255, 255);
 }
 
 // A blank 8 × 8 bitmap of the platform made into an image: the focus frames' brush.
@@ -33,14 +58,19 @@
 
 }  // namespace
 
+// What the theme does not give, or gives in an unusable form, keeps the inherited value.
 TMacControlStyles::TMacControlStyles() {
   ReadThemeFont(kThemeViewsFont, FirstFont);
   SetTextOnClearBackground(FirstFont, FCOLOR(0, 0, 0));
   FirstFontFill = FCOLORA(255, 255, 255, 255);
 
   ReadThemeFont(kThemeViewsFont, SecondFont);
-  SetTextOnClearBackground(SecondFont, FCOLOR(255, 255, 255));
-  GETTHEMECOLORA(kThemeBrushAlternatePrimaryHighlightColor, SecondFontFill);
+  // The selection's text follows the theme's fill; white when the theme gives none.
+  TFColor selectionText = FCOLOR(255, 255, 255);
+  if (GETTHEMECOLORA(kThemeBrushAlternatePrimaryHighlightColor, SecondFontFill)) {
+    selectionText = TextOnFill(SecondFontFill);
+  }
+  SetTextOnClearBackground(SecondFont, selectionText);
 
   ReadThemeFont(kThemeSystemFont, ControlFont);
   SetTextOnClearBackground(ControlFont, FCOLOR(0, 0, 0));
